The training set fixture only ever describes targets with a single output, so how a build handles several outputs goes unchecked. Let the fixture describe more than one output, and check that a two-output build noises and labels them separately and in order.

The `Source` fixture holds one target per row, and its `view` passes a literal 1 as the output count of the `TrainingSet`. A test can replace the `targets` vector, but it cannot tell the view that a row now holds two values. The library itself describes targets as rows × outputs, and the input width grows with the output count. An indexing mistake that is harmless with one output, such as reading the target at the row number alone, therefore has no case here that would expose it.

I make the output count a member of `Source` that defaults to 1 and have `view` pass it on. A test that leaves the member alone gets the same view as today. The other way would be to give the fixture two outputs by default, but that would move the feature and time columns in any test that reads cells by position. Building a `TrainingSet` by hand inside the new test would also work, but it would repeat what `view` already does.

Take targets 1, -1, 3, -3 and source row 1. With the literal 1, the view treats that row's only target as the second value, -1, and the built matrix has four columns. With the output count set to 2, the same row owns 3 and -3, and the matrix has five columns: two noised outputs, two features and the time. The row list is 1, 0, so confusing a position in the list with the row number it holds also changes the expected cells.

The test replays the generator from the same seed: both times first, then one normal per output within each row. This catches a build that shares one normal between the outputs of a row, and one that draws all noise for the first output before the second. The labels have to follow the same row-major order, each being the negated noise of its own output. I compare floats exactly, because the expected cells use the same formula, `alpha` times the target plus `sigma` times the noise. The order of outputs within a row is my reading of the documented row-by-row noise order, and the test makes it explicit.

@@ -25,10 +25,11 @@
   // The NaN sits in row 0 only, which lets a test tell from a built row which source row it came
   // from.
   std::vector<float> features{0.5F, NAN, 2.0F, 3.0F};  // 2 rows × 2 features
-  std::vector<double> targets{1.0, -1.0};             // 2 rows × 1 output
+  std::vector<double> targets{1.0, -1.0};             // 2 rows × n_outputs
   std::vector<std::uint8_t> types{0, 0};
-
-  TrainingSet view(const Method& method) const { return TrainingSet{method, features, targets, types, 2, 1}; }
+  std::size_t n_outputs = 1;
+
+  TrainingSet view(const Method& method) const { return TrainingSet{method, features, targets, types, 2, n_outputs}; }
 };
 
 TEST(TrainingSet, NoiseEndCounts) {
@@ -80,6 +81,35 @@
   for (const std::uint8_t type : set.feature_types()) EXPECT_EQ(type, 0);
 }
 
+// Two outputs: the layout [x0, x1, features, t], with one normal per output within each row.
+TEST(TrainingSet, EachOutputTakesItsOwnNoise) {
+  Source source;
+  source.targets = {1.0, -1.0, 3.0, -3.0};
+  source.n_outputs = 2;
+  Rng rng(7);
+  SpareNormal spare;
+  const std::vector<std::size_t> rows{1, 0};
+  const data::DMatrix set = source.view(kScore).build(rows, 1, rng, spare);
+  ASSERT_EQ(set.n_cols(), 5U);
+  ASSERT_EQ(set.n_targets(), 2U);
+
+  Rng expected_rng(7);
+  SpareNormal expected_spare;
+  double times[2];
+  for (double& t : times) t = expected_rng.next_f64() * 0.99999 + 1e-5;
+  for (std::size_t m = 0; m < 2; ++m) {
+    const float* row = set.dense()->values.data() + m * 5;
+    const process::SdeCoefficients at = process::sde_at(kScore.score.sde, times[m]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double noise = expected_spare.draw(expected_rng);
+      EXPECT_EQ(row[k], static_cast<float>(at.alpha * source.targets[rows[m] * 2 + k] + at.sigma * noise));
+      EXPECT_EQ((*set.labels())[m * 2 + k], static_cast<float>(-noise));
+    }
+    EXPECT_EQ(row[2], source.features[rows[m] * 2]);
+    EXPECT_EQ(row[4], static_cast<float>(times[m]));
+  }
+}
+
 // The hold-out build continues the generator and takes the spare normal the
 // training build left.
 TEST(TrainingSet, SpareNormalCarriesIntoTheNextBuild) {
